The "no current node" state of CXmlTokenizer is spelled out field by field in both Rewind and ReadNode, repeating the defaults SXmlNode already declares. State it through those defaults, so a field added later cannot keep a stale value there. Reading results must not change.

Rewind puts m_pch back to m_pchFirst and then assigns the six fields of m_node by hand: type, strName, bEmpty, nDepth, nPendingDepth and aAttributes. When no further node is read, ReadNode does nearly the same with five of them. The values written are the ones SXmlNode already gives its members by default: XmlNodeType::None, an empty name, bEmpty true, both depths 0 and no attributes. The same knowledge therefore stands in three places, and a field added to the struct would silently keep its old value in both functions. It is also easy to miss that ReadNode leaves nDepth out, because nothing there says that the omission is intended.

I assign a fresh SXmlNode in both functions. In Rewind that is the whole job. In ReadNode the depth has to survive, because XmlRead.cpp compares Depth() with a target depth before it reads on, and a depth of 0 after the end could change that comparison. So I hold nDepth in a local, reset the record and put the depth back, with a comment saying that only the depth is kept. A shared helper with a flag for the depth would hide that one difference behind a parameter, and a member function on SXmlNode would mean changing the header for very little gain.

Take a record with type Element, name b, bEmpty false, nDepth 2, nPendingDepth 1 and two attributes. After Rewind, both the present and the new code leave None, an empty name, true, 0, 0 and no attributes. After a ReadNode that returns false, and supposing the depth is still 2 by then, both leave the same values except that nDepth is 2. Assigning an empty TStack removes the items and keeps the buffer, just as RemoveAll does, so repeated rewinds cost no new allocation.

No caller should notice a difference. A test should pin down that Depth() is the same before and after a further ReadNode at the end of the text, while Type(), Name(), IsEmpty() and Attributes() show a blank node, and that Rewind brings Depth() back to 0.

@@ -83,12 +83,8 @@
 void CXmlTokenizer::Rewind()
 {
     m_pch = m_pchFirst;
-    m_node.type = XmlNodeType::None;
-    m_node.strName = Base::CString();
-    m_node.bEmpty = true;
-    m_node.nDepth = 0;
-    m_node.nPendingDepth = 0;
-    m_node.aAttributes.RemoveAll();
+    // The defaults of SXmlNode stand for "no node read".
+    m_node = SXmlNode();
 }
 
 // Puts back the whole node along with the position, since nPendingDepth belongs to the tag just
@@ -106,11 +102,11 @@
     if (m_pch < m_pchEnd && ReadNextNode())
         return true;
     m_pch = m_pchEnd;
-    m_node.type = XmlNodeType::None;
-    m_node.strName = Base::CString();
-    m_node.aAttributes.RemoveAll();
-    m_node.bEmpty = true;
-    m_node.nPendingDepth = 0;
+    // Only the depth reached is kept, since a reader may still compare it; the rest of the record
+    // goes back to its defaults.
+    int nDepth = m_node.nDepth;
+    m_node = SXmlNode();
+    m_node.nDepth = nDepth;
     return false;
 }
 
